A radio group and its partner control do not stay in step: setting the group leaves the partner's old value standing, and setting the partner only gives the group a tool tip. Both should show the same choice whichever is set, with the group's tool tip cleared as usual.

`updateControlWithValue` treats a `RadioMatrix` as a special case that ends early: it calls `selectCell` and returns, so the partner lookup with `tag ^ partnerBits` never runs for a radio group. In the other direction the lookup does run, but the partner gets `setStringValue` and `setPlainToolTip` whatever its type. A radio group has no text value according to the description of `setStringValue`, so its selection stays as it was and only its tool tip changes. The comment about partners being linked both ways is therefore true only when neither of the two is a radio group.

Take a radio group with tag 2 and a label with tag 82, and set the group to "Gloss" in a panel whose `tagForStringValue` knows that choice. Today the cell is selected and the label keeps its previous text. With the new code the label also reads "Gloss" and has it as its tool tip. Now take a text field with tag 3 and a group with tag 83. Setting the field today puts the value into the group's tool tip, while afterwards it selects the matching cell and clears that tool tip, because `selectCell` does so for any group.

I could drop the early return and add a second cast for the partner, but then the choice between selecting a cell and writing text would stand twice. Going over the control and its partner in one loop applies the same rule to both. The control still comes first, and a missing partner is skipped. The enabler keeps its own branch before this, and pairs without a radio group get the same text and tool tips as now.

When no cell has the tag for a value, `selectCellWithTag` leaves the selection unchanged, so a partner group can still lag behind for an unknown choice, as a group set directly already does. A panel that overrides `updateControlWithValue` and handles its groups there probably does not gain the link for them. Tests should pin down both directions, a group without a partner, and the cleared tool tip of a partner group.

@@ -68,16 +68,16 @@
         setControlsEnabledByToggle(control);
         return;
     }
-    if (auto *matrix = qobject_cast<pdekit::RadioMatrix *>(control)) {
-        selectCell(matrix, value);
-        return;
-    }
-    pdekit::setStringValue(control, *value);
-    pdekit::setPlainToolTip(control, *value);
     // Partners are linked both ways: control 1 also sets tag 81, and tag 81 also sets control 1.
-    if (QWidget *partner = siblingWithTag(control, tag ^ partnerBits)) {
-        pdekit::setStringValue(partner, *value);
-        pdekit::setPlainToolTip(partner, *value);
+    // Either of the two may be a radio group, which selects the value's cell and shows no text.
+    QWidget *partner = siblingWithTag(control, tag ^ partnerBits);
+    for (QWidget *view : {control, partner}) {
+        if (auto *matrix = qobject_cast<pdekit::RadioMatrix *>(view)) {
+            selectCell(matrix, value);
+        } else if (view) {
+            pdekit::setStringValue(view, *value);
+            pdekit::setPlainToolTip(view, *value);
+        }
     }
 }
 
